When a sound given to `AudioClip::LoadInBackground` fails the signature check, the refusal only says that it is not an Ogg or WAV file. Somebody who exported a track as MP3 or FLAC, or renamed one to `.ogg`, has to inspect the file to learn what went wrong. The reason should also name the actual format when it is recognisably MP3, FLAC, AIFF, M4A or MIDI.

`LoadInBackground` checks the size first and then calls `HasSoundSignature`, which reads up to 12 bytes and answers only true or false. On false, the caller passes the fixed text "it is not an Ogg or WAV file" to `Refuse`. The bytes that could explain the mistake have been read by then, but the bool discards them. The scene code loads its audio assets through this function, so this is probably the message an author meets after dropping in a track of the wrong kind. A wrong extension makes it more confusing, because a file called `theme.ogg` is then said not to be Ogg.

I want the signature check to return the reason itself, the way `SizeRefusal` already does on the line above: an empty optional means that the file may go on, and a string says why not. `SignatureRefusal` can then replace the bool function, and the call site takes the same shape as its neighbour. Keeping the bool and adding a second function that reopens the file would read the same bytes twice. Accepting the other formats is not the aim either, since the set that passes the check should stay exactly Ogg and RIFF/WAVE.

Most of the formats have a plain marker: `fLaC`, `MThd`, `FORM` with `AIFF` or `AIFC` at offset 8, and `ftypM4A` at offset 4. MP3 needs two rules, because a file may begin with an `ID3` tag or directly with an audio frame. A frame starts with eleven set bits, followed by two version bits and two layer bits. For the second byte, the mask 0xE6 keeps the three sync bits and the layer bits, and Layer III gives 0xE2. The usual pair FF FB passes, whereas the UTF-16 byte order mark FF FE gives 0xE6 and does not. The bytes have to be compared as `unsigned char`, because plain `char` may be signed.

Short files need some care. The present code looks at `gcount()` before comparing, but `head` starts as zeros and none of the markers contains a zero byte, so a marker cut off by the end of the file cannot match. The count checks can therefore go without letting a truncated RIFF header through. A file that begins with `ID3` gets "it is not an Ogg or WAV file" today and will get "it is not an Ogg or WAV file; it looks like MP3". A text file that begins with "hello" matches no marker and keeps today's sentence as it is.

The existing sentence stays as the start of the longer one, so anything that searches the warning for it still finds it. The wording says "looks like" because a few leading bytes are evidence, not proof. A test should write small files with each marker, expect a null clip, and look for the format name in the captured warning. It should also pin that FF FB reads as MP3, that FF FE and plain text get no format name, and that a RIFF file without `WAVE` is still refused.

@@ -150,14 +150,36 @@
   return std::nullopt;
 }
 
-// The file's first bytes name a format SDL_mixer decodes here.
-bool HasSoundSignature(const std::filesystem::path& file) {
+// The name of a common sound format that is not loaded in the background,
+// judged by a file's first 12 bytes; nullptr when they fit none of these.
+const char* OtherSoundFormat(const char* head) {
+  if (std::memcmp(head, "fLaC", 4) == 0) return "FLAC";
+  if (std::memcmp(head, "MThd", 4) == 0) return "MIDI";
+  if (std::memcmp(head + 4, "ftypM4A", 7) == 0) return "M4A";
+  if (std::memcmp(head, "FORM", 4) == 0 &&
+      (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
+    return "AIFF";
+  // An MP3 starts with a tag or directly with a frame: eleven set bits, two
+  // for the version, then 01 for Layer III.
+  if (std::memcmp(head, "ID3", 3) == 0) return "MP3";
+  const auto first = static_cast<unsigned char>(head[0]);
+  const auto second = static_cast<unsigned char>(head[1]);
+  if (first == 0xFF && (second & 0xE6) == 0xE2) return "MP3";
+  return nullptr;
+}
+
+// Why the file's first bytes rule out a clip (none: they name a format
+// SDL_mixer decodes here). Bytes missing from a short file read as zeros,
+// which fit no signature.
+std::optional<std::string> SignatureRefusal(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   char head[12] = {};
   in.read(head, sizeof head);
-  if (in.gcount() < 4) return false;
-  if (std::memcmp(head, "OggS", 4) == 0) return true;
-  return in.gcount() == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  if (std::memcmp(head, "OggS", 4) == 0) return std::nullopt;
+  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return std::nullopt;
+  std::string why = "it is not an Ogg or WAV file";
+  if (const char* format = OtherSoundFormat(head)) why += std::string("; it looks like ") + format;
+  return why;
 }
 
 }  // namespace
@@ -165,7 +187,7 @@
 std::unique_ptr<AudioClip> AudioClip::LoadInBackground(const std::filesystem::path& file) {
   std::uintmax_t size = 0;
   if (const std::optional<std::string> why = SizeRefusal(file, size)) return Refuse(file, *why);
-  if (!HasSoundSignature(file)) return Refuse(file, "it is not an Ogg or WAV file");
+  if (const std::optional<std::string> why = SignatureRefusal(file)) return Refuse(file, *why);
   if (!AudioDevice::Open()) return Refuse(file, "audio is unavailable");
   std::unique_ptr<AudioClip> clip(new AudioClip(nullptr, 0, file.stem().string()));
   clip->pending_ = std::make_shared<Pending>();
